The overlap check for two boxes is too generous with its skin. It should say whether the boxes overlap or are closer than the skin, but two boxes that are separated diagonally, corner to corner or edge to edge, are reported as near although the space between them is wider than the skin. Box triggers can therefore fire early around corners. Make the answer for separate boxes follow the real distance between them, apart from the tiny rounding allowance the test already has. Overlapping boxes and boxes facing each other must keep their present answer, and sphere results must not change.

The contract of `shapesOverlap` is that the shapes overlap or are closer than `skin`. For box pairs, `boxesOverlap` approximates this by adding `skin` to the allowed reach on each separating axis. It returns false only when some axis shows a gap larger than that reach, and true otherwise.

The approximation is right when the boxes face each other, because the gap along the face normal is then the distance. It is wrong when the nearest features are corners or edges. The gap along any axis is only a lower bound on the distance, and the true direction between two corners need not be one of the 15 axes. Each axis can then show a gap below `skin` while the boxes are farther apart than that.

Take two axis-aligned boxes with half extents of 0.5, the second one centred at (1.08, 1.08, 0) from the first, and a skin of 0.1. On x and on y the present test compares 1.08 with roughly 0.5 + 0.5 + 0.1, so neither axis rejects the pair, and the z offset is 0. The edge axes add nothing new here, and the answer is true. The gap is 0.08 on both x and y, however, so the real distance is about 0.113, which is more than the skin.

The edge axes have a second source of slack, which the existing comment admits. The cross product of two unit axes has the sine of their angle as its length, and the skin is compared on that shortened scale. At 30 degrees the sine is 0.5, so a gap of up to 0.2 along that direction passes for a skin of 0.1. Normalising those axes would cure this part, but it would leave the corner case above untouched, so I do not stop there.

I therefore keep the separating-axis test for what it does well and measure the distance only where it cannot decide. An axis whose gap exceeds the skin still proves that the boxes are too far apart, even an unnormalised one, because its scaled gap is never larger than the real one. If no axis shows a gap at all, the boxes overlap and the answer is true. Only the remaining case, a gap that is positive but within the skin on all axes, needs a measurement.

For that case I rely on a property of convex polyhedra: the distance between two separate boxes is reached either between a corner of one and some point of the other, or between interior points of two non-parallel edges. Two parallel edges, or a face lying over an edge or another face, always have an equally near pair of one of those two kinds. `boxesWithin` can therefore check 8 corners of each box against the other box, and then the edge pairs for each of the nine direction pairs.

The corner check is the same operation that `sphereSeparation` already performs: clamp a local point to the half extents and look at the difference. I move that clamp into `clampToBox` and use it in both places. The sphere path evaluates the same three `clampf` calls with the same arguments, so its results stay as they are.

For the edges, `edgesWithin` finds the nearest points of the two infinite lines and ignores the pair when either point lies beyond its edge. No clamping to the ends is needed, because a nearest point at the end of an edge is a corner, and the corners have already been measured. I then take the length between the two actual points instead of projecting onto the cross product. With nearly parallel edges the cross product is imprecise, whereas two points that lie on the edges can never make the boxes look nearer than they are, beyond rounding.

I considered testing only the one supporting edge of each box per direction pair. That is cheaper, but when an edge of one box lies parallel to a face of the other, two candidate edges tie and the wrong one may be picked. Testing 4 by 4 edges per direction pair avoids that question. The cost is acceptable because this code runs only when the boxes are separate and within the skin on every axis, and `kTriggerSkin`, which the trigger code passes, is probably small.

The 1e-6 allowance in `AR` has to stay. When two edges are parallel, the cross axis vanishes and rounding alone could otherwise look like a separation. It also gives face contacts a little room today, so a pair placed exactly one skin apart can pass despite rounding. The distance check must not be stricter than that, so I name the allowance `kAxisPad` and widen the measured limit by `kAxisPad` times the sum of all six half extents. For the two boxes above that is 3e-6, so the limit becomes 0.100003.

Under the new lines the pair at (1.08, 1.08, 0) is marked as apart by the x axis and goes to `boxesWithin`. The nearest corner gives a squared distance of 0.0128 against a limit of about 0.01, and the perpendicular edges have their nearest points outside their extents, so the answer is false. At (1.05, 1.05, 0) the squared distance is 0.005 and the answer remains true.

The rest of the test must keep its exact comparisons. The small `within` lambda receives the same distance and the same reach as before and compares against `reach + skin` in the same order of additions, so an axis that rejects a pair today rejects it tomorrow. With a skin of zero or below, no pair can get past the axes with a positive gap, so `boxesWithin` is never reached and squaring the limit is safe. A NaN still fails both comparisons and ends in true, as it does now.

The helpers use only addition, subtraction, multiplication and division, and work on offsets from the difference of the two centres instead of absolute positions. This respects the rule that desktop and web compute the same bits, and it avoids losing precision when both boxes are far from the origin. The visible effect is that box triggers stop reporting a pair slightly before a diagonal approach really comes within the skin, so an enter event may come a step later there, or not at all for a near miss.

A test should pin the two offsets above with a skin of 0.1, since they lie on either side of the limit and differ only in the diagonal distance. It should also cover two long boxes crossing each other, with half extents (2, 0.5, 0.5) and (0.5, 2, 0.5) and the second centred at (0, 0, 1.05). There no corner lies near the other box, and only the edge pairs find the distance of 0.05, so the expected answer is true. A face pair exactly one skin apart, which must still be reported, guards the rounding allowance.

@@ -3,7 +3,9 @@
  * static questions about the result: its bounds, its signed distance to a sphere, and whether two
  * shapes come within a skin of each other. Rotations must be unit length before a shape is built,
  * which is what normalizedQuat provides. Pairs with a sphere in them go through the separation
- * test; only box pairs need the separating-axis test. Nothing is kept between calls.
+ * test; only box pairs need the separating-axis test, and the distance between their corners and
+ * edges when they are separate but no axis holds them more than the skin apart. Nothing is kept
+ * between calls.
  */
 #include "platform/physics/geometry.h"
 
@@ -19,15 +21,85 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Box-box separating-axis test; each axis gets the skin as extra room.
+// Rounding allowance of the box-box test, as a fraction of the half extents.
+constexpr float kAxisPad = 1e-6f;
+
+// Point of a box nearest to p, both in the box's own frame; p itself when it is inside.
+Vec3 clampToBox(Vec3 p, Vec3 half) {
+  return {clampf(p.x, -half.x, half.x), clampf(p.y, -half.y, half.y), clampf(p.z, -half.z, half.z)};
+}
+
+float boxDistanceSq(Vec3 p, Vec3 half) {
+  Vec3 diff = p - clampToBox(p, half);
+  return dot(diff, diff);
+}
+
+// Corner k (0 to 7) of a box, from its centre, in world axes: each bit of k picks a side.
+Vec3 cornerOffset(const WorldShape& s, int k) {
+  return s.dirToWorld({(k & 1) ? s.half.x : -s.half.x, (k & 2) ? s.half.y : -s.half.y,
+                       (k & 4) ? s.half.z : -s.half.z});
+}
+
+// Middle of edge k (0 to 3) of the four along axis i, from the box's centre, in world axes.
+Vec3 edgeOffset(const WorldShape& s, int i, int k) {
+  int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  float h1 = comp(s.half, i1), h2 = comp(s.half, i2);
+  return s.axis[i1] * ((k & 1) ? h1 : -h1) + s.axis[i2] * ((k & 2) ? h2 : -h2);
+}
+
+// Edges of a along its axis i against edges of b along its axis j. Only nearest points that lie
+// within both edges count: a nearest point at an end is a corner, which boxesWithin measures.
+bool edgesWithin(const WorldShape& a, int i, const WorldShape& b, int j, float reach2) {
+  Vec3 u = a.axis[i], v = b.axis[j];
+  Vec3 n = cross(u, v);
+  float n2 = dot(n, n);
+  if (n2 < 1e-10f) return false;  // parallel: an end of one edge is as near as any other point
+  Vec3 tw = b.center - a.center;
+  for (int ka = 0; ka < 4; ++ka) {
+    Vec3 ea = edgeOffset(a, i, ka);
+    for (int kb = 0; kb < 4; ++kb) {
+      Vec3 d = tw + edgeOffset(b, j, kb) - ea;
+      // How far along u and v, from the middles, the two lines come nearest to each other.
+      float su = dot(cross(d, v), n) / n2;
+      float sv = dot(cross(d, u), n) / n2;
+      if (absf(su) > comp(a.half, i) || absf(sv) > comp(b.half, j)) continue;
+      Vec3 gap = d + v * sv - u * su;
+      if (dot(gap, gap) <= reach2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two boxes that do not overlap are at most `reach` apart. Their distance is always found
+// between a corner of one and the other box, or between two edges that are not parallel.
+bool boxesWithin(const WorldShape& a, const WorldShape& b, float reach) {
+  Vec3 tw = b.center - a.center;
+  float reach2 = reach * reach;
+  for (int k = 0; k < 8; ++k) {
+    if (boxDistanceSq(a.dirToLocal(tw + cornerOffset(b, k)), a.half) <= reach2) return true;
+    if (boxDistanceSq(b.dirToLocal(cornerOffset(a, k) - tw), b.half) <= reach2) return true;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (edgesWithin(a, i, b, j, reach2)) return true;
+  return false;
+}
+
+// Box-box test: the separating axes settle pairs that overlap or are clearly apart, and the
+// distance settles those whose gap is within the skin on every axis.
 bool boxesOverlap(const WorldShape& a, const WorldShape& b, float skin) {
+  bool apart = false;  // some axis shows a gap, however small
+  auto within = [&](float dist, float reach) {
+    if (dist > reach) apart = true;
+    return !(dist > reach + skin);
+  };
   // Everything is measured in a's frame: R[i][j] is b's axis j along a's axis i, so a box's reach
   // along an axis is a sum of half extents times entries of AR.
   float R[3][3], AR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = dot(a.axis[i], b.axis[j]);
-      AR[i][j] = absf(R[i][j]) + 1e-6f;  // parallel edges make the cross axes vanish
+      AR[i][j] = absf(R[i][j]) + kAxisPad;  // parallel edges make the cross axes vanish
     }
   Vec3 tw = b.center - a.center;
   float t[3] = {dot(tw, a.axis[0]), dot(tw, a.axis[1]), dot(tw, a.axis[2])};
@@ -35,15 +107,15 @@
   float hb[3] = {b.half.x, b.half.y, b.half.z};
   for (int i = 0; i < 3; ++i) {
     float rb = hb[0] * AR[i][0] + hb[1] * AR[i][1] + hb[2] * AR[i][2];
-    if (absf(t[i]) > ha[i] + rb + skin) return false;
+    if (!within(absf(t[i]), ha[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * AR[0][j] + ha[1] * AR[1][j] + ha[2] * AR[2][j];
     float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-    if (absf(tj) > ra + hb[j] + skin) return false;
-  }
-  // Axes a_i x b_j (not normalised: the skin is compared on the same scale, which only errs
-  // towards reporting an overlap a little early on slanted edges).
+    if (!within(absf(tj), ra + hb[j])) return false;
+  }
+  // Axes a_i x b_j (not normalised: at most unit length, they can only make a gap look smaller, so
+  // a rejection here is always right and the distance below settles what slips through).
   for (int i = 0; i < 3; ++i) {
     // The cross product of a_i and b_j is perpendicular to both, so a_i adds nothing to a's reach
     // and b_j nothing to b's; only the other two half extents of each box count.
@@ -53,12 +125,16 @@
       float ra = ha[i1] * AR[i2][j] + ha[i2] * AR[i1][j];
       float rb = hb[j1] * AR[i][j2] + hb[j2] * AR[i][j1];
       float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      if (absf(tl) > ra + rb + skin) return false;
+      if (!within(absf(tl), ra + rb)) return false;
     }
   }
   // Three face axes of each box and nine edge pairs make 15 axes; if none separates two boxes,
   // they overlap.
-  return true;
+  if (!apart) return true;
+  // A gap along an axis is only a lower bound on the distance: unit cubes 0.08 apart in both x and
+  // y are about 0.113 apart from edge to edge. The pad keeps the room the axes had for rounding.
+  float pad = kAxisPad * (ha[0] + ha[1] + ha[2] + hb[0] + hb[1] + hb[2]);
+  return boxesWithin(a, b, skin + pad);
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
   // centre is inside or on the surface. With half extents 1, a centre at (3, 0.5, 0) is 2 away
   // from (1, 0.5, 0).
   Vec3 l = s.toLocal(c);
-  Vec3 q{clampf(l.x, -s.half.x, s.half.x), clampf(l.y, -s.half.y, s.half.y), clampf(l.z, -s.half.z, s.half.z)};
+  Vec3 q = clampToBox(l, s.half);
   Vec3 diff = l - q;
   float d2 = dot(diff, diff);
   if (d2 > 0) {
